The table window tests check entries only partly. The integer test starts from 0, which is also the lower limit, so a refused entry that was clamped would still pass. Limits are tried only in the first integer column and never at their exact values. Valid entries left pending by moving to another cell, pressing Add or Insert Row, leaving the grid or switching MDI windows are not tested. Please tighten the entry tests so that refused entries demonstrably leave value, cursor and typed text alone, and cover these missing cases. Existing checks must stay at least as strict.

The rule these tests guard is short: a valid entry goes into the table as soon as the user leaves its cell, and a refused entry changes nothing except that a message appears. A refusal therefore has four observable parts, namely the message, the stored value, the cursor and the text in the grid. The present tests check these parts unevenly, and in one place the starting value hides a plausible fault.

That place is the integer test. Each case calls SetInteger(0) before typing, and the refused cases expect 0 afterwards. The messages in the same table give the range as 0 to 2147483600, so 0 is also the lower limit. An implementation that reported the error and then stored the nearest allowed value would satisfy the case for "-1", although it had overwritten the user's number.

Take "-1" as the example. Under the present lines the cell holds 0, the entry is refused, and the test expects 0, which is what clamping would also leave. If the cell starts at 12 instead, a correct refusal leaves 12 while clamping leaves 0, so the two outcomes differ. The number 12 is neither a limit nor a default of the two integer columns, which makes it a good starting value for all the cases.

The same table uses only 3e9 and -1 as out-of-range entries, and both address column 0. An off-by-one mistake in the upper comparison would not show there. MakeSections gives the first column the limits 0 and 2147483600 and the second 0 and 2147483647, so I can test each upper limit and the value just above it. For instance, 2147483600 must be stored in column 0, whereas 2147483601 must be refused and leave 12. The same number 2147483601 is valid in column 1, which shows that the limits belong to the column.

Adding a column number to the cases raises one concern: the cursor has to move between the columns during the loop, and a cell holding a refused entry blocks that move. The loop already restores the stored text and validates it after each case. I also end the column 0 cases with an accepted entry, so the move to column 1 starts from a clean cell in any event.

The change mark has a similar weakness. The first test expects IsChanged() to be true after typing, but the rows are created beforehand, and I would have to check whether that alone sets the mark. Calling ResetChanged() once the window is open, and confirming that the mark is clear, makes the later check depend on the entry. The reverse matters as well: refused entries should leave a cleared mark clear, because otherwise a mere typing mistake would count as a modification of the table.

Cursor checks are written as separate comparisons of currentRow() and currentColumn(), and some places compare only one of them. I want one predicate for the position and one for the text of a cell, both returning a gtest AssertionResult. A failure then names the actual cell or text, and EXPECT_TRUE still reports the line of the calling test. A void helper full of EXPECT macros would report its own line instead, which is less useful inside a loop over cases.

I do not want a single helper that types, presses Enter and checks everything. The tests leave a cell in different ways, such as Enter, setCurrentCell, a row button or a focus change, and that difference is their subject. Two small predicates keep the action visible in each test and shorten only the checks.

For refused expressions, I use "2+", "abc" and "1/0" in one cell, one after another, with a stored value of 5. These three entries already have expected messages in this suite, so I rely on no new assumption about the evaluator. Each must produce exactly one message, leave 5 in the table and keep its own text in the grid. Typing 12*3 afterwards must store 36, move the cursor down and set the change mark, which shows that repeated refusals do not leave the window stuck.

The ways of leaving a cell need a valid counterpart too. At present, "abc" is the only pending entry with which moving to (2, 0) and AddRowClick() are tried, so a form that wrongly discarded good entries there would pass. With 3*4 pending, moving away must store 12 and let the cursor arrive at (2, 0). AddRowClick() must store 12 and then add the row. The insert case says more about order: with 20 pending in row 1, the value must end up in row 2 and the new row must hold 0, because the entry has to be written before the rows shift.

Focus changes follow the same pattern. The existing tests leave the grid with "2+" and switch MDI windows with "1/0", and both expect a message and a return to the grid or its window. I add the value, cursor and text checks to them, plus a valid entry for each path. In the MDI case the other sub-window must then stay active, since there is no reason to bring the first one back.

The Enter test places the cursor by hand before each key press, and only ever in the last row, so it never presses Enter in the upper row of its two-row table despite its name. A continuous walk from (0, 0) through (1, 0), (0, 1), (1, 1), (0, 3) and (1, 3) back to (0, 0) includes every transition that is tested now and adds the downward steps. A table with one row deserves its own walk, because its first row is also its last and Enter must change column each time.

One more check concerns precision. The grid shows 2.8284271 for 2*sqrt(2), but the table should keep the full double rather than the displayed eight digits. I compare the stored value with 2.8284271247461903 through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A form that read its own shortened text back into the table would fail this comparison.

I deliberately leave some behaviour unpinned. I do not state how many messages appear after the refused row button and the refused close, nor which widget has the focus after a valid entry, because the declarations do not settle either point. No production code has to change, and the existing checks remain, either as they are or inside a stricter form.

@@ -18,6 +18,24 @@
 using namespace torvex::test;
 
 namespace {
+
+// True when the grid's cursor stands on (row, column); a failure names the cell it stands on.
+::testing::AssertionResult CursorIsAt(const TTableForm* form, int row, int column) {
+    const int atRow = form->Grid()->currentRow();
+    const int atColumn = form->Grid()->currentColumn();
+    if (atRow == row && atColumn == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << atRow << ", " << atColumn << "), not at (" << row
+                                         << ", " << column << ")";
+}
+
+// True when the grid shows exactly this text in (row, column); a failure names both texts. Only
+// for columns the user types into: the others are covered by controls.
+::testing::AssertionResult CellShows(const TTableForm* form, int row, int column, const QString& text) {
+    const QString shown = form->Grid()->item(row, column)->text();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") shows \"" << shown.toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
+}
 
 // Fixture for tests that open a grid table's window and drive it; its MessageRecorder member
 // catches every information box, so entry errors land in a list instead of waiting for a click.
@@ -43,6 +61,9 @@
     auto sections = MakeSections();
     sections->SetRowCount(3);
     TTableForm* form = Open(sections.get());
+    // The change mark starts cleared, so it is the entry below that sets it.
+    sections->ResetChanged();
+    EXPECT_FALSE(sections->IsChanged());
     // TypeInCell takes (row, column) of the grid, while Cell takes (column, row) of the table;
     // here both mean row 0 of the real column 3, where 12*3 is evaluated on Enter to 36.
     TypeInCell(form, 0, 3, "12*3");
@@ -51,15 +72,17 @@
     EXPECT_EQ(sections->Cell(3, 0).Real(), 36.0);
     EXPECT_EQ(form->Grid()->item(0, 3)->text(), QStringLiteral("36"));
     // After a good entry Enter moves the cursor one row down in the same column.
-    EXPECT_EQ(form->Grid()->currentRow(), 1);
-    EXPECT_EQ(form->Grid()->currentColumn(), 3);
+    EXPECT_TRUE(CursorIsAt(form, 1, 3));
     EXPECT_TRUE(sections->IsChanged());
 
     TypeInCell(form, 1, 3, "2*sqrt(2)");
     PressEnter(form);
-    // The grid text of 2*sqrt(2) shows eight significant digits of 2.82842712...
-    EXPECT_EQ(form->Grid()->item(1, 3)->text(), QStringLiteral("2.8284271"));
-    EXPECT_EQ(form->Grid()->currentRow(), 2);
+    // The grid text of 2*sqrt(2) shows eight significant digits of 2.82842712..., while the table
+    // keeps the value in full.
+    EXPECT_TRUE(CellShows(form, 1, 3, QStringLiteral("2.8284271")));
+    EXPECT_DOUBLE_EQ(sections->Cell(3, 1).Real(), 2.8284271247461903);
+    EXPECT_TRUE(CursorIsAt(form, 2, 3));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(TableWindow, AWrongEntryIsExplainedAndTheCursorStays) {
@@ -73,59 +96,132 @@
     PressEnter(form);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last(), QString::fromLatin1(torvex::kEvalInvalidCharacters));
-    EXPECT_EQ(form->Grid()->currentRow(), 0);
-    EXPECT_EQ(form->Grid()->currentColumn(), 3);
+    EXPECT_TRUE(CursorIsAt(form, 0, 3));
     EXPECT_EQ(sections->Cell(3, 0).Real(), 5.0);
-    EXPECT_EQ(form->Grid()->item(0, 3)->text(), QStringLiteral("abc"));  // the typed text stays
+    EXPECT_TRUE(CellShows(form, 0, 3, QStringLiteral("abc")));  // the typed text stays
 
     // Moving elsewhere is refused the same way.
     form->Grid()->CommitOpenEditor();
     form->Grid()->setCurrentCell(2, 0);
     EXPECT_EQ(messages.Count(), 2);
-    EXPECT_EQ(form->Grid()->currentRow(), 0);
-    EXPECT_EQ(form->Grid()->currentColumn(), 3);
+    EXPECT_TRUE(CursorIsAt(form, 0, 3));
+    EXPECT_EQ(sections->Cell(3, 0).Real(), 5.0);
+    EXPECT_TRUE(CellShows(form, 0, 3, QStringLiteral("abc")));
 
     // So is a row button, and closing the window.
     form->AddRowClick();
     EXPECT_EQ(sections->RowCount(), 3);
     EXPECT_FALSE(form->Frame()->close());
     EXPECT_EQ(sections->Window(), form);
+    EXPECT_TRUE(CursorIsAt(form, 0, 3));
+    EXPECT_EQ(sections->Cell(3, 0).Real(), 5.0);
+    EXPECT_TRUE(CellShows(form, 0, 3, QStringLiteral("abc")));
 
     // A valid entry ends the blocked state: 7 is stored and Enter moves down as usual.
     TypeInCell(form, 0, 3, "7");
     PressEnter(form);
     EXPECT_EQ(sections->Cell(3, 0).Real(), 7.0);
-    EXPECT_EQ(form->Grid()->currentRow(), 1);
-}
-
-TEST_F(TableWindow, IntegerCellsRefuseFractionsAndValuesOutOfRange) {
-    auto sections = MakeSections();
-    sections->SetRowCount(1);
-    TTableForm* form = Open(sections.get());
-    // Each case types into row 0 of the integer column 0; an empty message marks an accepted
-    // entry, for which ValidateCurrentCell must return true.
+    EXPECT_TRUE(CursorIsAt(form, 1, 3));
+}
+
+TEST_F(TableWindow, RefusedExpressionsChangeNothingUntilAValidOneFollows) {
+    auto sections = MakeSections();
+    sections->SetRowCount(3);
+    sections->Cell(3, 1).SetReal(5);
+    TTableForm* form = Open(sections.get());
+    sections->ResetChanged();
+    // The entries follow one another in the same cell, each replacing the refused text before it.
     const struct {
         const char* typed;
         const char* message;
+    } cases[] = {{"2+", torvex::kEvalInvalidExpression},
+                 {"abc", torvex::kEvalInvalidCharacters},
+                 {"1/0", torvex::kEvalDivisionByZero}};
+    for (const auto& c : cases) {
+        messages.Clear();
+        TypeInCell(form, 1, 3, QString::fromLatin1(c.typed));
+        PressEnter(form);
+        EXPECT_EQ(messages.Count(), 1) << c.typed;
+        EXPECT_EQ(messages.Last(), QString::fromLatin1(c.message)) << c.typed;
+        EXPECT_TRUE(CursorIsAt(form, 1, 3)) << c.typed;
+        EXPECT_TRUE(CellShows(form, 1, 3, QString::fromLatin1(c.typed)));
+        EXPECT_EQ(sections->Cell(3, 1).Real(), 5.0) << c.typed;
+    }
+    // Typing mistakes alone do not count as a change of the table.
+    EXPECT_FALSE(sections->IsChanged());
+
+    messages.Clear();
+    TypeInCell(form, 1, 3, "12*3");
+    PressEnter(form);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(sections->Cell(3, 1).Real(), 36.0);
+    EXPECT_TRUE(CursorIsAt(form, 2, 3));
+    EXPECT_TRUE(sections->IsChanged());
+}
+
+TEST_F(TableWindow, MovingToAnotherCellStoresAValidEntry) {
+    auto sections = MakeSections();
+    sections->SetRowCount(3);
+    TTableForm* form = Open(sections.get());
+    // No Enter here: choosing another cell is enough to evaluate and store the entry.
+    TypeInCell(form, 0, 3, "3*4");
+    form->Grid()->CommitOpenEditor();
+    form->Grid()->setCurrentCell(2, 0);
+    Settle();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_TRUE(CursorIsAt(form, 2, 0));
+    EXPECT_EQ(sections->Cell(3, 0).Real(), 12.0);
+    EXPECT_TRUE(CellShows(form, 0, 3, QStringLiteral("12")));
+}
+
+TEST_F(TableWindow, IntegerCellsRefuseFractionsAndValuesOutOfRange) {
+    auto sections = MakeSections();
+    sections->SetRowCount(1);
+    TTableForm* form = Open(sections.get());
+    // The value every case starts from. It is neither a limit nor a default of the two columns,
+    // so a refused entry that was clamped or reset would show.
+    const int kept = 12;
+    // Each case types into row 0 of one of the integer columns 0 and 1, whose upper limits differ;
+    // an empty message marks an accepted entry, for which ValidateCurrentCell must return true.
+    // The cases of column 0 end with an accepted one, so the cursor is free to go to column 1.
+    const struct {
+        int column;
+        const char* typed;
+        const char* message;
         int stored;
-    } cases[] = {{"2.5", "Entry must be an integer.", 0},
-                 {"-2.5", "Entry must be an integer.", 0},
-                 {"3e9", "Entry must be between 0 and 2147483600.", 0},
-                 {"-1", "Entry must be between 0 and 2147483600.", 0},
-                 {"1e9", "", 1000000000},
-                 {"4*5", "", 20}};
+    } cases[] = {{0, "2.5", "Entry must be an integer.", kept},
+                 {0, "-2.5", "Entry must be an integer.", kept},
+                 {0, "3e9", "Entry must be between 0 and 2147483600.", kept},
+                 {0, "-1", "Entry must be between 0 and 2147483600.", kept},
+                 {0, "2147483601", "Entry must be between 0 and 2147483600.", kept},
+                 {0, "2147483600", "", 2147483600},
+                 {0, "0", "", 0},
+                 {0, "1e9", "", 1000000000},
+                 {0, "4*5", "", 20},
+                 {1, "2.5", "Entry must be an integer.", kept},
+                 {1, "-1", "Entry must be between 0 and 2147483647.", kept},
+                 {1, "2147483648", "Entry must be between 0 and 2147483647.", kept},
+                 {1, "2147483601", "", 2147483601},
+                 {1, "2147483647", "", 2147483647},
+                 {1, "0", "", 0}};
     for (const auto& c : cases) {
-        // Every case starts from a stored 0 and a cleared list, so Last() reflects this case
-        // alone.
-        sections->Cell(0, 0).SetInteger(0);
+        const bool accepted = c.message[0] == 0;
+        // Every case starts from the same stored value and a cleared list, so Last() reflects
+        // this case alone.
+        sections->Cell(c.column, 0).SetInteger(kept);
         messages.Clear();
-        TypeInCell(form, 0, 0, QString::fromLatin1(c.typed));
-        EXPECT_EQ(form->ValidateCurrentCell(), c.message[0] == 0) << c.typed;
+        TypeInCell(form, 0, c.column, QString::fromLatin1(c.typed));
+        EXPECT_EQ(form->ValidateCurrentCell(), accepted) << c.typed;
+        EXPECT_EQ(messages.Count(), accepted ? 0 : 1) << c.typed;
         EXPECT_EQ(messages.Last(), QString::fromLatin1(c.message)) << c.typed;
-        EXPECT_EQ(sections->Cell(0, 0).Integer(), c.stored) << c.typed;
+        EXPECT_EQ(sections->Cell(c.column, 0).Integer(), c.stored) << c.typed;
+        EXPECT_TRUE(CursorIsAt(form, 0, c.column)) << c.typed;
+        // An accepted entry is replaced by the stored value's text, a refused one stays as typed.
+        const QString storedText = sections->Cell(c.column, 0).Text();
+        EXPECT_TRUE(CellShows(form, 0, c.column, accepted ? storedText : QString::fromLatin1(c.typed)));
         // Puts the stored value's text back into the grid and validates it, so a refused entry
         // does not leave the cell blocked for the next case.
-        form->Grid()->item(0, 0)->setText(sections->Cell(0, 0).Text());
+        form->Grid()->item(0, c.column)->setText(storedText);
         form->ValidateCurrentCell();
     }
 }
@@ -134,22 +230,34 @@
     auto sections = MakeSections();
     sections->SetRowCount(2);
     TTableForm* form = Open(sections.get());
-    // From the last of two rows, Enter goes to the top row of the next column.
-    form->Grid()->setCurrentCell(1, 0);
-    PressEnter(form);
-    EXPECT_EQ(form->Grid()->currentRow(), 0);
-    EXPECT_EQ(form->Grid()->currentColumn(), 1);
-    form->Grid()->setCurrentCell(1, 1);
-    PressEnter(form);  // column 2 holds drop-down lists: on to column 3
-    EXPECT_EQ(form->Grid()->currentRow(), 0);
-    EXPECT_EQ(form->Grid()->currentColumn(), 3);
-    form->Grid()->setCurrentCell(1, 3);
-    PressEnter(form);  // the last column wraps to the first
-    EXPECT_EQ(form->Grid()->currentRow(), 0);
-    EXPECT_EQ(form->Grid()->currentColumn(), 0);
+    // One Enter per stop: down the column, then to the top row of the next one. Column 2 holds
+    // drop-down lists and is passed over, and the last column wraps to the first.
+    const struct {
+        int row;
+        int column;
+    } stops[] = {{1, 0}, {0, 1}, {1, 1}, {0, 3}, {1, 3}, {0, 0}};
+    form->Grid()->setCurrentCell(0, 0);
+    for (const auto& stop : stops) {
+        PressEnter(form);
+        EXPECT_TRUE(CursorIsAt(form, stop.row, stop.column));
+    }
+    EXPECT_EQ(messages.Count(), 0);
     // A cell under a drop-down list is not selected.
     form->Grid()->setCurrentCell(0, 2);
-    EXPECT_EQ(form->Grid()->currentColumn(), 0);
+    EXPECT_TRUE(CursorIsAt(form, 0, 0));
+}
+
+TEST_F(TableWindow, EnterInATableOfOneRowGoesFromColumnToColumn) {
+    auto sections = MakeSections();
+    sections->SetRowCount(1);
+    TTableForm* form = Open(sections.get());
+    // The only row is also the last one, so each Enter changes the column.
+    form->Grid()->setCurrentCell(0, 0);
+    for (int column : {1, 3, 0}) {
+        PressEnter(form);
+        EXPECT_TRUE(CursorIsAt(form, 0, column));
+    }
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(TableWindow, RowButtonsFollowTheRowLimits) {
@@ -198,6 +306,31 @@
     EXPECT_TRUE(form->DeleteButton()->isEnabled());
 }
 
+TEST_F(TableWindow, RowButtonsStoreAValidPendingEntryFirst) {
+    auto sections = MakeSections();
+    sections->SetRowCount(2);
+    TTableForm* form = Open(sections.get());
+    TypeInCell(form, 1, 3, "3*4");
+    form->Grid()->CommitOpenEditor();
+    form->AddRowClick();
+    Settle();
+    EXPECT_EQ(messages.Count(), 0);
+    ASSERT_EQ(sections->RowCount(), 3);
+    EXPECT_EQ(sections->Cell(3, 1).Real(), 12.0);
+    EXPECT_TRUE(CellShows(form, 1, 3, QStringLiteral("12")));
+
+    // The entry is stored before the rows shift: 20 goes down to row 2 with its own row, and the
+    // new row 1 holds the default 0.
+    TypeInCell(form, 1, 3, "5*4");
+    form->Grid()->CommitOpenEditor();
+    form->InsertRowClick();
+    Settle();
+    EXPECT_EQ(messages.Count(), 0);
+    ASSERT_EQ(sections->RowCount(), 4);
+    EXPECT_EQ(sections->Cell(3, 1).Real(), 0.0);
+    EXPECT_EQ(sections->Cell(3, 2).Real(), 20.0);
+}
+
 TEST_F(TableWindow, TablesWithAFixedRowCountShowNoRowButtons) {
     auto soil = MakeSoilTables();
     // The clay table keeps a fixed number of rows, so its form hides the row buttons.
@@ -341,6 +474,7 @@
     auto sections = MakeSections();
     sections->SetRowCount(1);
     TTableForm* form = Open(sections.get());
+    sections->Cell(3, 0).SetReal(5);
     // A second focusable widget inside the form draws focus away from the grid.
     QLineEdit other(form);
     other.show();
@@ -352,6 +486,24 @@
     Settle();
     EXPECT_EQ(messages.Last(), QString::fromLatin1(torvex::kEvalInvalidExpression));
     EXPECT_TRUE(form->Grid()->hasFocus() || form->Grid()->OpenEditor() != nullptr);
+    EXPECT_TRUE(CursorIsAt(form, 0, 3));
+    EXPECT_TRUE(CellShows(form, 0, 3, QStringLiteral("2+")));
+    EXPECT_EQ(sections->Cell(3, 0).Real(), 5.0);
+}
+
+TEST_F(TableWindow, LeavingTheGridStoresAValidEntry) {
+    auto sections = MakeSections();
+    sections->SetRowCount(1);
+    TTableForm* form = Open(sections.get());
+    QLineEdit other(form);
+    other.show();
+    TypeInCell(form, 0, 3, "3*4");
+    form->Grid()->CommitOpenEditor();
+    other.setFocus();
+    Settle();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(sections->Cell(3, 0).Real(), 12.0);
+    EXPECT_TRUE(CellShows(form, 0, 3, QStringLiteral("12")));
 }
 
 // With its only column hidden, Show creates no window at all.
@@ -444,6 +596,31 @@
     Settle();
     EXPECT_EQ(messages.Last(), QString::fromLatin1(torvex::kEvalDivisionByZero));
     EXPECT_EQ(area.activeSubWindow(), form->Frame());
+    EXPECT_TRUE(CursorIsAt(form, 0, 3));
+    EXPECT_TRUE(CellShows(form, 0, 3, QStringLiteral("1/0")));
+    EXPECT_EQ(sections->Cell(3, 0).Real(), 0.0);
+}
+
+TEST_F(MdiTableWindow, SwitchingToAnotherWindowStoresAValidEntry) {
+    auto sections = MakeSections();
+    sections->SetRowCount(2);
+    auto soil = MakeSoilTables();
+    soil.layers->Show();
+    sections->Show();
+    Settle();
+    TTableForm* form = sections->Window();
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->Frame()));
+    TypeInCell(form, 0, 3, "3*4");
+    form->Grid()->CommitOpenEditor();
+    // With nothing to correct, the window switched to stays the active one.
+    QWidget* layersFrame = soil.layers->Window()->Frame();
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(layersFrame));
+    soil.layers->Window()->Grid()->setFocus();
+    Settle();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(sections->Cell(3, 0).Real(), 12.0);
+    EXPECT_TRUE(CellShows(form, 0, 3, QStringLiteral("12")));
+    EXPECT_EQ(area.activeSubWindow(), layersFrame);
 }
 
 }  // namespace
